The picture routines and the frame painter create memory contexts, canvases, pens and brushes and clean them up by hand. Each routine repeats the same sequence of selecting, restoring and deleting, and it has to be right on every way out. When greying a picture, a failed allocation of the shape buffer skips the clean-up and leaks the canvas and its context. Make the release of these objects automatic, in the right order, however the routine ends. Let the centred and the shrunk bitmap share one painting path. What appears on screen must stay the same.

The weakness here is ownership. Window contexts already have an owner in this code: DcFor borrows the caller's context or fetches the window's own and releases it. Everything else is released by hand. DrawBitmapCentered, DrawPictureGreyed, MakeFaceTransparent and DrawBitmapFitted all call CreateCompatibleDC, select a bitmap, work, select the old object back and call DeleteDC. DrawPictureGreyed does this twice, once for the canvas and once for the source bitmap.

The sequence matters because GDI does not delete a bitmap that is still selected into a context. The old object must therefore go back first, and only then can the canvas be deleted. Today this rule lives in the opening comment, in one comment at the end of DrawPictureGreyed and in the order of the calls in each routine. Anyone who adds an early return between the selection and the last lines has to repeat the clean-up there, and nothing in the code reminds them.

DrawPictureGreyed already shows the cost. When the canvas cannot be created, it has a special branch that deletes the memory context before it returns. A little further down it builds `std::vector<bool> shape`, which allocates and can therefore throw. At that point the canvas is selected into `mem`, and both are released only by plain calls at the end of the function. An exception there skips those calls, while the window context in `d` is still released properly. The case is remote, but it is a real hole.

I fill the gap with three small classes next to DcFor, each with one duty. MemoryDc creates a compatible context and deletes it. Selected selects an object and puts the old one back. Owned deletes a GDI object that was created here. They follow the shape of DcFor: copying is deleted, the two classes that hold a resource offer get(), and a failed creation shows up as a null get().

I considered one class that holds a context together with its selected bitmap, which would save a line in most routines. It fits the canvas badly, because the canvas must be deleted after the old bitmap is back. It is also no use to Draw3DFrameRings, which selects a brush and a pen into a context it does not own. With separate classes the order follows from C++ itself, since local objects are destroyed in reverse order of declaration.

For the canvas this means declaring the memory context, then the canvas, then the selection. On the way out the old bitmap is selected back, the canvas is deleted, and the context goes last, which is the order of the present calls. The one rule left for a reader is that a Selected comes after the objects it works with. I state it in the opening comment and at the class, because a wrong order would still compile.

The two failure tests in DrawPictureGreyed then become simple. At present a conditional expression makes `canvas` null when `mem` is null, so that one test covers both failures, and the branch then has to work out which of the two happened. With the classes I can test the context and return, then test the canvas and return. If CreateCompatibleBitmap fails, the present branch calls DeleteDC itself; in the new code the destructor of `mem` does it. Nothing is drawn in either version.

The face brush lives a little longer than before. Today it is deleted directly after FillRect, and with Owned it stays until the function returns. FillRect takes the brush as an argument and this code never selects it, so the delay is harmless. The inner source context keeps its short life, because it is declared inside the `if (bitmap)` block. If it cannot be created, the canvas stays plain face colour and the shape is empty, as now.

DrawBitmapCentered and DrawBitmapFitted also share their second half: context, memory context, selection, Centred, blit, clean-up. I move that half into PaintBitmap, which takes the BITMAP record and the target width and height. When the target equals the bitmap's own size it uses BitBlt; otherwise it sets HALFTONE and uses StretchBlt. DrawBitmapFitted keeps its arithmetic, and its test for a width or height of zero or less moves into PaintBitmap with the rest.

Take a 100 x 200 bitmap in a 100 x 80 window. The scaling in DrawBitmapFitted gives h = 80 and w = 100 * 80 / 200 = 40. Today the routine places it with Centred at ((100 - 40) / 2, 0), so at (30, 0), and stretches 100 x 200 source pixels into 40 x 80. PaintBitmap receives 40 and 80, sees that they differ from 100 and 200, and issues the same StretchBlt at (30, 0). A 32 x 32 bitmap drawn by DrawBitmapCentered in a 100 x 100 window goes to (34, 34) with BitBlt both before and after.

The zero test now applies to the centred routine too, where it was absent. A bitmap with no width or height has no pixels to copy, so skipping the blit changes nothing. The choice between the two blits is also safe for the shrunk case: that path is for a bitmap that exceeds the window in at least one direction, and the computed size stays within the window, so at least one side differs and StretchBlt is used.

MakeFaceTransparent needs care because its window may be null; one of the program's tests calls it that way. DcFor then holds a null context, and CreateCompatibleDC accepts null and gives a context like the screen. MemoryDc therefore passes its argument straight on and does not treat null as a failure. Only the result of the creation is tested.

In Draw3DFrameRings the three created pens become Owned, with plain HPEN names beside them so that the ring calls read as before. `white` and `black` are stock objects and stay outside Owned. The ring lambda selects several pens in turn, yet the Selected declared at the top remembers the pen the caller had, so that one comes back. The pen is now restored before the brush, where today it is the other way round. The two selections are independent, and both happen before any pen is deleted.

A test should pin the pixels and the state left in the context. The frame's rings are already drawn directly by a test, and those expectations should hold untouched. Worth adding are a check that GetCurrentObject gives the same pen and brush before and after Draw3DFrameRings, and a check that a bitmap can still be selected elsewhere and deleted after each picture routine has used it. A shrunk bitmap of 100 x 200 in 100 x 80 should leave columns 0 to 29 and 70 to 99 untouched. The throwing allocation is hard to provoke in a test, so there I rely on the destructors.

@@ -2,8 +2,9 @@
  * Paints picture buttons with plain GDI calls: centred, shrunk or greyed pictures and a 3-D frame,
  * plus the colour tests and brush set-up that go with them. The picture routines and Draw3DFrame
  * take their context through DcFor, which borrows the caller's or fetches and releases the
- * window's own, and the pictures are placed by Centred. Bitmaps are drawn from a memory context,
- * whose old object is selected back before anything is deleted. Draw3DFrame finds the rectangle
+ * window's own, and the pictures are placed by Centred. Bitmaps are drawn from a MemoryDc. A
+ * Selected puts the old object of a context back, and an Owned deletes what was created here; a
+ * Selected is declared after both, so that it ends first. Draw3DFrame finds the rectangle
  * and the display kind, then leaves the lines to Draw3DFrameRings.
  */
 #include "propui/draw_helpers.h"
@@ -37,6 +38,53 @@
   ui::HWND window_;
   ui::HDC dc_;
   bool owned_ = false;
+};
+
+// A memory context like `like`, or like the screen when that is null; deleted at the end. get()
+// is null when it could not be created.
+class MemoryDc {
+ public:
+  explicit MemoryDc(ui::HDC like) : dc_(ui::CreateCompatibleDC(like)) {}
+  ~MemoryDc() {
+    if (dc_) ui::DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  ui::HDC get() const { return dc_; }
+
+ private:
+  ui::HDC dc_;
+};
+
+// A pen, brush or bitmap created here, deleted at the end. Stock objects do not belong in it.
+template <class Handle>
+class Owned {
+ public:
+  explicit Owned(Handle object) : object_(object) {}
+  ~Owned() {
+    if (object_) ui::DeleteObject(object_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  Handle get() const { return object_; }
+
+ private:
+  Handle object_;
+};
+
+// Selects an object into a context and puts the old one back at the end. GDI does not delete a
+// bitmap that is still selected, so declare this after the MemoryDc and the Owned it works with:
+// the last one declared is the first to end.
+class Selected {
+ public:
+  Selected(ui::HDC dc, ui::HGDIOBJ object) : dc_(dc), old_(ui::SelectObject(dc, object)) {}
+  ~Selected() { ui::SelectObject(dc_, old_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  ui::HDC dc_;
+  ui::HGDIOBJ old_;
 };
 
 // Where a picture of w x h sits centred in the window, never above or left
@@ -50,6 +98,23 @@
   return ui::POINT{std::max<ui::LONG>(0, (r.right - w) / 2), std::max<ui::LONG>(0, (r.bottom - h) / 2)};
 }
 
+// Draws the whole bitmap, `bm` being its record, w x h pixels large and centred in the window.
+// Nothing is drawn when either side is 0.
+void PaintBitmap(ui::HWND window, ui::HBITMAP bitmap, const ui::BITMAP& bm, int w, int h, ui::HDC dc) {
+  DcFor d(window, dc);
+  if (!d.get() || w <= 0 || h <= 0) return;
+  const MemoryDc mem(d.get());
+  if (!mem.get()) return;
+  const Selected picture(mem.get(), bitmap);
+  const ui::POINT p = Centred(window, w, h);
+  if (w == bm.bmWidth && h == bm.bmHeight) {
+    ui::BitBlt(d.get(), p.x, p.y, w, h, mem.get(), 0, 0, ui::SRCCOPY);
+  } else {
+    ui::SetStretchBltMode(d.get(), ui::HALFTONE);
+    ui::StretchBlt(d.get(), p.x, p.y, w, h, mem.get(), 0, 0, bm.bmWidth, bm.bmHeight, ui::SRCCOPY);
+  }
+}
+
 // A COLORREF keeps red in its lowest byte, so 0x0000FF is red and 20 is a nearly black red.
 constexpr ui::COLORREF kDark = 20, kGreen = 0x00FF00, kRed = 0x0000FF;
 
@@ -67,15 +132,7 @@
   if (!window || !bitmap) return;
   ui::BITMAP bm{};
   if (!ui::GetObjectW(bitmap, sizeof bm, &bm)) return;
-  DcFor d(window, dc);
-  if (!d.get()) return;
-  ui::HDC mem = ui::CreateCompatibleDC(d.get());
-  if (!mem) return;
-  ui::HGDIOBJ old = ui::SelectObject(mem, bitmap);
-  const ui::POINT p = Centred(window, bm.bmWidth, bm.bmHeight);
-  ui::BitBlt(d.get(), p.x, p.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, ui::SRCCOPY);
-  ui::SelectObject(mem, old);
-  ui::DeleteDC(mem);
+  PaintBitmap(window, bitmap, bm, bm.bmWidth, bm.bmHeight, dc);
 }
 
 void DrawPictureGreyed(ui::HWND window, ui::HBITMAP bitmap, ui::HICON icon, ui::HDC dc, const UiColours& colours) {
@@ -89,37 +146,30 @@
   DcFor d(window, dc);
   if (!d.get() || size.cx <= 0 || size.cy <= 0) return;
   // The picture on the face colour: what differs from the face is its shape.
-  ui::HDC mem = ui::CreateCompatibleDC(d.get());
-  // A failed memory context also leaves `canvas` null, so the one test below covers both failures
-  // and frees the context if only the bitmap failed.
-  ui::HBITMAP canvas = mem ? ui::CreateCompatibleBitmap(d.get(), size.cx, size.cy) : nullptr;
-  if (!canvas) {
-    if (mem) ui::DeleteDC(mem);
-    return;
-  }
-  ui::HGDIOBJ old = ui::SelectObject(mem, canvas);
-  ui::HBRUSH face = ui::CreateSolidBrush(colours.face);
+  const MemoryDc mem(d.get());
+  if (!mem.get()) return;
+  const Owned canvas(ui::CreateCompatibleBitmap(d.get(), size.cx, size.cy));
+  if (!canvas.get()) return;
+  const Selected on_canvas(mem.get(), canvas.get());
+  const Owned face(ui::CreateSolidBrush(colours.face));
   const ui::RECT all{0, 0, size.cx, size.cy};
-  ui::FillRect(mem, &all, face);
-  ui::DeleteObject(face);
+  ui::FillRect(mem.get(), &all, face.get());
   if (bitmap) {
-    ui::HDC source = ui::CreateCompatibleDC(d.get());
+    const MemoryDc source(d.get());
     // Without a source context the canvas stays plain face colour, so the shape comes out empty
     // and nothing is drawn.
-    if (source) {
-      ui::HGDIOBJ was = ui::SelectObject(source, bitmap);
-      ui::BitBlt(mem, 0, 0, size.cx, size.cy, source, 0, 0, ui::SRCCOPY);
-      ui::SelectObject(source, was);
-      ui::DeleteDC(source);
+    if (source.get()) {
+      const Selected picture(source.get(), bitmap);
+      ui::BitBlt(mem.get(), 0, 0, size.cx, size.cy, source.get(), 0, 0, ui::SRCCOPY);
     }
   } else {
-    ui::DrawIcon(mem, 0, 0, icon);
+    ui::DrawIcon(mem.get(), 0, 0, icon);
   }
   // A picture pixel that happens to equal the face colour counts as background and leaves a gap in
   // the embossing.
   std::vector<bool> shape(size_t(size.cx) * size.cy);
   for (int y = 0; y < size.cy; ++y)
-    for (int x = 0; x < size.cx; ++x) shape[size_t(y) * size.cx + x] = ui::GetPixel(mem, x, y) != colours.face;
+    for (int x = 0; x < size.cx; ++x) shape[size_t(y) * size.cx + x] = ui::GetPixel(mem.get(), x, y) != colours.face;
   const ui::POINT p = Centred(window, size.cx, size.cy);
   // The highlight is drawn first, one pixel down and right, and the shadow then covers it where
   // they overlap. With the picture at (10, 10), shape pixel (3, 4) is lit at (14, 15) and shaded
@@ -128,11 +178,6 @@
     for (int y = 0; y < size.cy; ++y)
       for (int x = 0; x < size.cx; ++x)
         if (shape[size_t(y) * size.cx + x]) ui::SetPixel(d.get(), p.x + x + dx, p.y + y + dx, colour);
-  // GDI does not delete a bitmap that is still selected into a context, so the old one goes back
-  // first.
-  ui::SelectObject(mem, old);
-  ui::DeleteObject(canvas);
-  ui::DeleteDC(mem);
 }
 
 void MakeFaceTransparent(ui::HWND window, ui::HBITMAP bitmap) {
@@ -145,14 +190,12 @@
   // A null context is accepted here and gives one compatible with the screen, so the conversion
   // also works without a window. The magenta is gone afterwards: following a later change of the
   // face colour takes a freshly loaded bitmap.
-  ui::HDC dc = ui::CreateCompatibleDC(screen.get());
-  if (!dc) return;
-  ui::HGDIOBJ old = ui::SelectObject(dc, bitmap);
+  const MemoryDc mem(screen.get());
+  if (!mem.get()) return;
+  const Selected picture(mem.get(), bitmap);
   for (int y = 0; y < bm.bmHeight; ++y)
     for (int x = 0; x < bm.bmWidth; ++x)
-      if (ui::GetPixel(dc, x, y) == kMagenta) ui::SetPixel(dc, x, y, face);
-  ui::SelectObject(dc, old);
-  ui::DeleteDC(dc);
+      if (ui::GetPixel(mem.get(), x, y) == kMagenta) ui::SetPixel(mem.get(), x, y, face);
 }
 
 void DrawBitmapFitted(ui::HWND window, ui::HBITMAP bitmap, ui::HDC dc) {
@@ -166,16 +209,7 @@
   // fits. A 100 x 200 one would become 100 x 200, so the height is set to 80 and the width to 100
   // * 80 / 200 = 40. A very thin bitmap can round to 0 and is then not drawn.
   if (h > r.bottom) h = r.bottom, w = int(int64_t(bm.bmWidth) * r.bottom / std::max<int>(1, bm.bmHeight));
-  DcFor d(window, dc);
-  if (!d.get() || w <= 0 || h <= 0) return;
-  ui::HDC mem = ui::CreateCompatibleDC(d.get());
-  if (!mem) return;
-  ui::HGDIOBJ old = ui::SelectObject(mem, bitmap);
-  const ui::POINT p = Centred(window, w, h);
-  ui::SetStretchBltMode(d.get(), ui::HALFTONE);
-  ui::StretchBlt(d.get(), p.x, p.y, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, ui::SRCCOPY);
-  ui::SelectObject(mem, old);
-  ui::DeleteDC(mem);
+  PaintBitmap(window, bitmap, bm, w, h, dc);
 }
 
 int ColorsClose(ui::COLORREF a, ui::COLORREF b, uint16_t tolerance) {
@@ -219,13 +253,15 @@
 void Draw3DFrameRings(ui::HDC h, const ui::RECT& r, int pressed, bool low) {
   const int L = r.left, T = r.top, R = r.right, B = r.bottom;
 
-  ui::HPEN face = ui::CreatePen(ui::PS_INSIDEFRAME, 1, ui::GetSysColor(ui::COLOR_BTNFACE));
-  ui::HPEN dark = ui::CreatePen(ui::PS_INSIDEFRAME, 1, kDark);
-  ui::HPEN green = ui::CreatePen(ui::PS_INSIDEFRAME, 1, kGreen);
+  const Owned face_pen(ui::CreatePen(ui::PS_INSIDEFRAME, 1, ui::GetSysColor(ui::COLOR_BTNFACE)));
+  const Owned dark_pen(ui::CreatePen(ui::PS_INSIDEFRAME, 1, kDark));
+  const Owned green_pen(ui::CreatePen(ui::PS_INSIDEFRAME, 1, kGreen));
+  const ui::HPEN face = face_pen.get(), dark = dark_pen.get(), green = green_pen.get();
   auto white = static_cast<ui::HPEN>(ui::GetStockObject(ui::WHITE_PEN));
   auto black = static_cast<ui::HPEN>(ui::GetStockObject(ui::BLACK_PEN));
-  ui::HGDIOBJ old_brush = ui::SelectObject(h, ui::GetStockObject(ui::NULL_BRUSH));
-  ui::HGDIOBJ old_pen = ui::SelectObject(h, face);
+  // The rings select further pens; what comes back at the end is the caller's brush and pen.
+  const Selected no_brush(h, ui::GetStockObject(ui::NULL_BRUSH));
+  const Selected first_pen(h, face);
 
   // Draws the ring `k` pixels inside the edge. LineTo leaves out its end point, so the top-right
   // corner takes the second pen and the bottom-left keeps the first. For a 20 x 10 rectangle and k
@@ -251,11 +287,6 @@
     ui::HPEN inner = pressed ? green : face;
     ring(3, inner, inner);
   }
-  ui::SelectObject(h, old_brush);
-  ui::SelectObject(h, old_pen);
-  ui::DeleteObject(face);
-  ui::DeleteObject(dark);
-  ui::DeleteObject(green);
 }
 
 ui::HBRUSH PrepareFaceColours(ui::HWND window, ui::HDC dc, const UiColours& colours) {
